When a comma-separated option value is refused, the selection still changes. Passing "60-77,zz" as a major list returns the message about a bad list, yet the range 60-77 stays in the selection. The family, process id, record number and time lists do the same. A caller that reports the message and carries on, or asks again, then filters by conditions nobody successfully gave. A refused list value should leave the selection exactly as it was before the call. Accepted values, their order and the message texts should stay as they are.

The functions that take a comma-separated value all follow one pattern. They call each_item with a lambda that parses one item, and the lambda writes its result straight into the Selection. each_item stops at the first item the lambda refuses, and by then the earlier items have already been stored. The comment in add_hex_ranges admits this and tells the caller not to use the selection after a message. That leaves a function that reports failure and has half succeeded, so I treat it as a bug in the logic and not as a rule to keep.

The leftovers matter because of what an empty condition means. In Selection, an empty list or a families value of 0 stands for "any". One stray range therefore turns "show every major" into "show only these majors". The option handlers pass their live selection directly to these functions. They probably end the run on a message, which would hide the effect today, but I still have to check that. The result should not depend on it either way.

Take add_hex_ranges with an empty list and the value "60-77,zz". At present the first item pushes the range 0x60 to 0x77 into the list, the second item is refused, and the message comes back with one range left behind. With the new code the range goes into a local list, "zz" is refused, the local list is dropped and the caller's list is still empty. The message is the same, because it is built from the option name and the whole value, and neither of those changes.

For families, take "jetb,foo" on a selection whose families is 0. Today the jetb bit is set in s.families before foo is looked up, so the caller gets the unknown family message and a selection restricted to jetb. I collect the bits in a local FamilySet and join them into s.families only when each_item returns true, so the value stays 0 here. Joining with OR at the end gives the same set as joining item by item, and families from an earlier call are kept. The variable bad still picks the message as before.

The other four lambdas differ only in how an item becomes a range, so I put the collecting into one helper, add_ranges, which takes the destination list, the value and a reader for one item. It appends the whole local list at the end of the destination, so ranges from earlier calls stay in front and the new ones follow in the order written. The pid reader has to return an optional range, since hex_code gives a bare number. It still builds a range of one value, and "12-1F" is still refused for its dash.

I considered two other ways. The destination could be written directly and cut back to its old size on refusal, but then the selection passes through a wrong state, and it would stay wrong if a push_back threw halfway. The value could also be checked in one pass and stored in a second, but that parses every item twice and lets the two passes drift apart. A short local list avoids both problems, and option values are small enough that the extra copy does not matter.

A trailing comma is the easiest case to overlook. "A0," hands an empty last item to the parser, which refuses it, so at present the pid A0 is stored although the value is rejected. The local list covers this case without special handling. The comment in each_item says that accepted items have already taken effect. That would mislead once its callers hold results back, so it should say instead that callers keep the results only on true.

Tests should call each list function with a good item followed by a bad one and check both that a message comes back and that the matching member of Selection is unchanged. One case should start from a selection that already holds a range, to show that a refusal keeps the earlier range and that a later good value is appended after it. A trailing comma deserves its own case, and so does a family list whose second name is unknown.

@@ -21,8 +21,8 @@
 {
     if (value.empty()) return false;
     // "60-77,A0" gives item "60-77", then "A0". A comma at the end, as in "A0,", leaves an empty
-    // last item that is still handed to item, and the parsers used here refuse it. Items accepted
-    // before a refused one have already taken effect.
+    // last item that is still handed to item, and the parsers used here refuse it. item has then
+    // already been called for the items before it, so callers keep its results only on true.
     for (;;) {
         const std::size_t comma = value.find(',');
         if (!item(value.substr(0, comma))) return false;
@@ -82,15 +82,26 @@
     return "--" + std::string(option) + ": '" + std::string(value) + "' " + std::string(what);
 }
 
+// Appends to the list the range that read gives for each item of value; false at the first empty
+// or refused item, and the list is then as it was.
+template <class T, class Read>
+bool add_ranges(std::vector<Range<T>>& to, std::string_view value, Read read)
+{
+    std::vector<Range<T>> added;
+    const bool ok = each_item(value, [&](std::string_view item) {
+        const std::optional<Range<T>> r = read(item);
+        if (r) added.push_back(*r);
+        return r.has_value();
+    });
+    if (ok) to.insert(to.end(), added.begin(), added.end());
+    return ok;
+}
+
 std::optional<std::string> add_hex_ranges(std::vector<Range<std::uint32_t>>& to, std::string_view option,
                                           std::string_view value)
 {
-    const bool ok = each_item(value, [&](std::string_view item) {
-        const auto r = range_of<std::uint32_t>(item, hex_code, 0, 0xFFFF, false);
-        // Ranges go straight into the list, so after a refusal the ones before the bad item stay
-        // there. A caller that gets a message should not use the selection.
-        if (r) to.push_back(*r);
-        return r.has_value();
+    const bool ok = add_ranges(to, value, [](std::string_view item) {
+        return range_of<std::uint32_t>(item, hex_code, 0, 0xFFFF, false);
     });
     if (!ok) return refused(option, value, "is not a list of hexadecimal codes and ranges (like 60-77,A0)");
     return std::nullopt;
@@ -164,6 +175,7 @@
 std::optional<std::string> add_families(Selection& s, std::string_view value)
 {
     std::string_view bad;
+    FamilySet found = 0;  // joined into the selection only when every item is a family
     const bool ok = each_item(value, [&](std::string_view item) {
         const Family f = family_from_name(item);
         if (f == Family::none) {
@@ -174,10 +186,13 @@
             return false;
         }
         // The bits are joined with OR, so a family given twice changes nothing.
-        s.families |= family_bit(f);
+        found |= family_bit(f);
         return true;
     });
-    if (ok) return std::nullopt;
+    if (ok) {
+        s.families |= found;
+        return std::nullopt;
+    }
     if (bad.empty()) return refused("family", value, "is not a list of families");
     return "--family: unknown family '" + std::string(bad) +
            "' (families: jetb, netb, pops, ieee802, ndis, odi, bravkel, velm)";
@@ -188,12 +203,12 @@
 
 std::optional<std::string> add_pids(Selection& s, std::string_view value)
 {
-    const bool ok = each_item(value, [&](std::string_view item) {
+    const bool ok = add_ranges(s.pids, value, [](std::string_view item) -> std::optional<Range<std::uint32_t>> {
         const auto v = hex_code(item);
         // A pid is a single code kept as a range of one. "12-1F" is refused here, since hex_code
         // stops at the dash.
-        if (v) s.pids.push_back({*v, *v});
-        return v.has_value();
+        if (!v) return std::nullopt;
+        return Range<std::uint32_t>{*v, *v};
     });
     if (!ok) return refused("pid", value, "is not a list of hexadecimal process ids (like 0012,1F)");
     return std::nullopt;
@@ -201,12 +216,10 @@
 
 std::optional<std::string> add_records(Selection& s, std::string_view value)
 {
-    const bool ok = each_item(value, [&](std::string_view item) {
+    const bool ok = add_ranges(s.records, value, [](std::string_view item) {
         // Open ends are allowed: "-5" becomes 1 to 5, and "5-" runs from 5 to the largest 64-bit
         // number.
-        const auto r = range_of<std::uint64_t>(item, decimal, 1, UINT64_MAX, true);
-        if (r) s.records.push_back(*r);
-        return r.has_value();
+        return range_of<std::uint64_t>(item, decimal, 1, UINT64_MAX, true);
     });
     if (!ok) return refused("records", value, "is not a range of record numbers (N, N-M, N- or -M, N <= M)");
     return std::nullopt;
@@ -214,11 +227,9 @@
 
 std::optional<std::string> add_times(Selection& s, std::string_view value)
 {
-    const bool ok = each_item(value, [&](std::string_view item) {
+    const bool ok = add_ranges(s.times, value, [](std::string_view item) {
         // "12.1-" runs up to 1e300. A time without a dash becomes a range of that exact value.
-        const auto r = range_of<double>(item, time_value, 0.0, 1e300, true);
-        if (r) s.times.push_back(*r);
-        return r.has_value();
+        return range_of<double>(item, time_value, 0.0, 1e300, true);
     });
     if (!ok) return refused("time", value, "is not a time range in seconds (FROM-TO, like 12.1-12.35)");
     return std::nullopt;
